The store benchmarks only look up and overwrite keys that already exist, so three everyday operations have no figure: a read that falls back to the caller's default, the first write of a new preference, and the deletion of one. Please add them as `miss`, `add` and `delete`, for each workload size. `miss` should compare the map, nlohmann and the store; `add` and `delete` should compare the map and the store. A run must report an error if a key meant to be absent is found. What the existing `read` and `write` benchmarks measure should stay the same.

The header describes `read` as ReadInt/ReadString of sampled existing keys and `write` as WriteInt of sampled existing int keys. `Context` agrees with it: it holds `read_sample` and `write_sample`, and both are lists of indices into `prefs`. With only indices into the workload, no benchmark can name a key that the workload does not contain. Misses, insertions and deletions therefore need a new kind of sample before they need new loops.

These operations matter because a program that starts with few stored preferences mostly gets its defaults back, and every stored preference is written for the first time once. A miss is also different work from a hit. It copies no value, and in an ordered map it can only end after the search has run out of candidates. An insertion allocates a node, and sometimes a whole category, where an overwrite replaces a value in place. The current `read` and `write` figures say nothing reliable about any of this.

I derive the absent keys from `read_sample` instead of inventing random text. Each one is a sampled key with " (absent)" appended, by turns to the name and to the category. That covers both ways a lookup can fail: the category is there but the name is not, or the category itself is missing. The result shares a long prefix with a real key, so string comparisons cannot give up at the first character, which is the harder and more realistic case.

Take a sample whose first entries are ("Editor", "Zoom") and ("Files", "Recent"). Today `ReadMap` finds both and adds their values to `sink`. The new list holds ("Editor", "Zoom (absent)") and ("Files (absent)", "Recent"). For the first, `LookUpInMap` finds the category and returns false at the name. For the second, it returns false at the category. `sink` stays at zero in both cases.

Repeats need care. `kSampleSize` is 10000, while the typical workload has only 1,572 preferences, so its sample must contain some indices more than once. For `read` that is harmless. For `add`, a second occurrence would be an overwrite, and for `delete` it would be a deletion of nothing. `AbsentKeys` therefore takes each index once: a sample of 7, 3, 7 gives two keys, not three. It keeps the order of the sample, so the accesses stay as scattered as the reads are. The "items" counter then uses the size of this list, which for the typical size is well below 10000.

The share level is the subtle part. A built-in key gets its level from the key table, and its `builtin` flag tells a reader to leave out the override. Once the suffix is appended, the pair is no longer the one in the table, so the store would file it under the default level. I set `builtin` to false and keep `level`. The store then searches the level where the original key lives, and the misses with a known category really do meet that category.

For the map and nlohmann, I want hits and misses to run the same lookup, otherwise the two figures are not comparable. The bodies of the loops in `ReadMap` and `ReadNlohmann` move into `LookUpInMap` and `LookUpInJson`, which return whether the key was there. The `continue` statements become `return false`, and the branches that read an int or copy a string are the same as before. The read benchmarks ignore the returned bool, so they still do the same lookups over the same keys. `BuildJson` likewise lets both nlohmann benchmarks start from the same document.

A miss benchmark that quietly hits would give a wrong figure without any sign of it. The map and nlohmann versions count what they find and call `SkipWithError` when the count is not zero. The store version cannot tell from the result, because a stored 0 looks the same as the default 0. It asks `IsPreferenceSet` about every key before timing starts. `ReadOurs` already makes the opposite check under a share-level override, so I put that question into `IsSet` and use it for both.

Adding and deleting are two halves of one cycle. Each iteration of `add` has to start from a store without the keys, and each iteration of `delete` from a store with them. `TimeAddOrDelete` performs both halves in every iteration and pauses the clock during the one that is not being measured. The alternative is to reload the store for every iteration, which would make the huge size spend nearly all its time on loads, and it would leave the store cold before each measurement.

The cycle only works if a deletion restores the earlier state. `DeletePreference` is documented to remove the category as well when it is left empty, so ("Files (absent)", "Recent") leaves nothing behind. `DeleteFromMap` does the same: it erases the name, then the category if no names remain. Without that step, the map would keep empty categories after the first iteration, and later additions would be cheaper than the store's.

There is one cost that belongs to neither half. According to its header, a store of the library's own classes keeps the files as it read them and builds its level maps when something other than a lookup needs them. The first `WriteInt` could then pay for building maps of a million preferences. I call `BuildMaps` before the loop, so that preparation stays outside the measurement. `miss` does not call it, because `ReadOurs` does not either, and the two should be read side by side.

The store version also checks its own work. `WriteInt` returns whether the value was taken, so a refused write ends in an error instead of a fast figure. After the loop, the keys must be absent again, which shows that the deletions really removed what the additions stored. The store is dirty by then, but `DropStore` turns saving off before it destroys the instance, so the cached workload files should stay untouched, as they do for `WriteOurs`.

All seven benchmarks are registered with `heavy` set to false, as `read` and `write` are, since one iteration handles at most 10000 keys whatever the workload size. No existing benchmark name changes. The plotting script named in the header probably selects rows by name, in which case the new figures are simply not in its table yet, but that still has to be checked. The header comment gains the three entries, and its description of "items" now mentions deletions.

To verify this, I would run the `miss`, `add` and `delete` benchmarks at the typical size first and confirm that none reports an error. The "items" value should be the same for all seven at a given size, since they share one list. It should also be no larger than the number of preferences in the workload. Changing the suffix to an empty string for one local run should make the checks fail, which proves that they notice a key that is present.

@@ -9,6 +9,10 @@
 //                                  replaced both files: re-read, merge, write
 //   read/{map,nlohmann,ours}/SIZE  ReadInt/ReadString of sampled existing keys
 //   write/{map,ours}/SIZE          WriteInt of sampled existing int keys
+//   miss/{map,nlohmann,ours}/SIZE  ReadInt/ReadString of keys that are not
+//                                  there, so that the default comes back
+//   add/{map,ours}/SIZE            WriteInt of keys that are not there
+//   delete/{map,ours}/SIZE         DeletePreference of the keys add writes
 //   peer/{qsettings,ours}-{load-read,write-save}/SIZE
 //                                  open + read every value | write every value +
 //                                  sync (QSettings, Qt 5 IniFormat; only when
@@ -22,7 +26,8 @@
 //
 // Every benchmark measures wall-clock time (the saves include fsync) and
 // carries the counter "items": preferences per iteration for load, save and
-// peer, lookups or writes per iteration for read and write. Time per item is
+// peer; lookups, writes or deletions per iteration for read, write, miss, add
+// and delete. Time per item is
 // real_time / items; scripts/plot_bench.py turns the JSON output into the
 // table of docs/performance.md.
 //
@@ -68,6 +73,8 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
 constexpr std::size_t kSampleSize = 10000;
+// Makes an absent key of an existing one (see AbsentKeys).
+constexpr const char* kAbsentSuffix = " (absent)";
 
 std::string DataDir() {
   const char* env = std::getenv("CP_BENCH_DATA");
@@ -82,7 +89,32 @@
   bench::WorkloadFiles files;
   std::vector<std::size_t> read_sample;   // ints and strings
   std::vector<std::size_t> write_sample;  // ints only
+  std::vector<Pref> absent;               // keys that no preference has
 };
+
+// Returns keys that no preference has, one for each different key of
+// `sample` and in its order: by turns a new name in a category that is there,
+// and a name in a category that is not. None is in the built-in key table, so
+// each carries the level of the key it was made from as an override.
+std::vector<Pref> AbsentKeys(const std::vector<Pref>& prefs,
+                             const std::vector<std::size_t>& sample) {
+  std::vector<Pref> absent;
+  std::vector<bool> used(prefs.size(), false);
+  for (std::size_t i : sample) {
+    // A small workload is sampled with repeats; a key can be added only once.
+    if (used[i]) continue;
+    used[i] = true;
+    Pref pref = prefs[i];
+    if (absent.size() % 2 == 0) {
+      pref.name += kAbsentSuffix;
+    } else {
+      pref.category += kAbsentSuffix;
+    }
+    pref.builtin = false;
+    absent.push_back(std::move(pref));
+  }
+  return absent;
+}
 
 Context& GetContext(Size size) {
   static std::map<Size, std::unique_ptr<Context>> contexts;
@@ -98,6 +130,7 @@
       if (slot->prefs[i].value.GetType() == Variant::kInt) ints.push_back(i);
     }
     slot->write_sample = std::move(ints);
+    slot->absent = AbsentKeys(slot->prefs, slot->read_sample);
   }
   return *slot;
 }
@@ -164,6 +197,13 @@
   long long ints = 0;
   std::size_t chars = 0;
 };
+
+// Returns whether the store holds a value for the key where its level puts it.
+bool IsSet(tarnel::prefs::IPreferences& store, const Pref& pref) {
+  std::optional<tarnel::prefs::ShareLevelOverride> level;
+  if (!pref.builtin) level.emplace(pref.level);
+  return store.IsPreferenceSet(pref.category, pref.name);
+}
 
 void ReadThroughStore(tarnel::prefs::IPreferences& store, const Pref& pref, Sink& sink) {
   std::optional<tarnel::prefs::ShareLevelOverride> level;
@@ -461,25 +501,28 @@
   SetItems(state, context.prefs.size());
 }
 
+// Reads the key's int or string into `sink`; returns whether it was there.
+bool LookUpInMap(const CategoryMap& map, const Pref& pref, Sink& sink) {
+  const auto cat = map.find(pref.category.units());
+  if (cat == map.end()) return false;
+  const auto entry = cat->second.find(pref.name.units());
+  if (entry == cat->second.end()) return false;
+  if (entry->second.GetType() == Variant::kInt) {
+    sink.ints += static_cast<int>(entry->second);
+  } else {
+    // ReadString hands out a copy; so does this.
+    const tarnel_ustring copy = entry->second.GetString();
+    sink.chars += copy.size();
+  }
+  return true;
+}
+
 void ReadMap(benchmark::State& state, Size size) {
   const Context& context = GetContext(size);
   const CategoryMap map = BuildMap(context.prefs);
   for (auto _ : state) {
     Sink sink;
-    for (std::size_t i : context.read_sample) {
-      const Pref& pref = context.prefs[i];
-      const auto cat = map.find(pref.category.units());
-      if (cat == map.end()) continue;
-      const auto entry = cat->second.find(pref.name.units());
-      if (entry == cat->second.end()) continue;
-      if (entry->second.GetType() == Variant::kInt) {
-        sink.ints += static_cast<int>(entry->second);
-      } else {
-        // ReadString hands out a copy; so does this.
-        const tarnel_ustring copy = entry->second.GetString();
-        sink.chars += copy.size();
-      }
-    }
+    for (std::size_t i : context.read_sample) LookUpInMap(map, context.prefs[i], sink);
     benchmark::DoNotOptimize(sink);
   }
   SetItems(state, context.read_sample.size());
@@ -498,30 +541,41 @@
   }
 }
 
+// The preferences as one object of categories, each an object of its names.
+nlohmann::json BuildJson(const std::vector<Pref>& prefs) {
+  nlohmann::json root = nlohmann::json::object();
+  for (const Pref& pref : prefs) {
+    root[pref.category.utf8()][pref.name.utf8()] = ToJson(pref.value);
+  }
+  return root;
+}
+
+// Reads the key's int or string into `sink`; returns whether it was there.
+bool LookUpInJson(const nlohmann::json& root, const std::string& category,
+                  const std::string& name, Sink& sink) {
+  const auto cat = root.find(category);
+  if (cat == root.end()) return false;
+  const auto entry = cat->find(name);
+  if (entry == cat->end()) return false;
+  if (entry->is_number_integer()) {
+    sink.ints += entry->get<int>();
+  } else {
+    const std::string copy = entry->get<std::string>();
+    sink.chars += copy.size();
+  }
+  return true;
+}
+
 void ReadNlohmann(benchmark::State& state, Size size) {
   const Context& context = GetContext(size);
-  nlohmann::json root = nlohmann::json::object();
-  for (const Pref& pref : context.prefs) {
-    root[pref.category.utf8()][pref.name.utf8()] = ToJson(pref.value);
-  }
+  const nlohmann::json root = BuildJson(context.prefs);
   std::vector<std::pair<std::string, std::string>> keys;
   for (std::size_t i : context.read_sample) {
     keys.emplace_back(context.prefs[i].category.utf8(), context.prefs[i].name.utf8());
   }
   for (auto _ : state) {
     Sink sink;
-    for (const auto& [category, name] : keys) {
-      const auto cat = root.find(category);
-      if (cat == root.end()) continue;
-      const auto entry = cat->find(name);
-      if (entry == cat->end()) continue;
-      if (entry->is_number_integer()) {
-        sink.ints += entry->get<int>();
-      } else {
-        const std::string copy = entry->get<std::string>();
-        sink.chars += copy.size();
-      }
-    }
+    for (const auto& [category, name] : keys) LookUpInJson(root, category, name, sink);
     benchmark::DoNotOptimize(sink);
   }
   SetItems(state, keys.size());
@@ -534,10 +588,7 @@
   tarnel::prefs::IPreferences& store = *PreferencesJson::Get();
   // Every sampled key must be found where its level puts it.
   for (std::size_t i : context.read_sample) {
-    const Pref& pref = context.prefs[i];
-    std::optional<tarnel::prefs::ShareLevelOverride> level;
-    if (!pref.builtin) level.emplace(pref.level);
-    if (!store.IsPreferenceSet(pref.category, pref.name)) {
+    if (!IsSet(store, context.prefs[i])) {
       state.SkipWithError("a sampled key is missing from the loaded store");
       DropStore();
       return;
@@ -588,6 +639,148 @@
   DropStore();
   SetItems(state, context.write_sample.size());
 }
+
+// ---------------------------------------------------------------------------
+// miss, add and delete: keys that are not there
+
+void MissMap(benchmark::State& state, Size size) {
+  const Context& context = GetContext(size);
+  const CategoryMap map = BuildMap(context.prefs);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    Sink sink;
+    for (const Pref& pref : context.absent) found += LookUpInMap(map, pref, sink) ? 1 : 0;
+    benchmark::DoNotOptimize(sink);
+  }
+  if (found != 0) state.SkipWithError("an absent key is in the map");
+  SetItems(state, context.absent.size());
+}
+
+void MissNlohmann(benchmark::State& state, Size size) {
+  const Context& context = GetContext(size);
+  const nlohmann::json root = BuildJson(context.prefs);
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const Pref& pref : context.absent) {
+    keys.emplace_back(pref.category.utf8(), pref.name.utf8());
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    Sink sink;
+    for (const auto& [category, name] : keys) {
+      found += LookUpInJson(root, category, name, sink) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  if (found != 0) state.SkipWithError("an absent key is in the document");
+  SetItems(state, keys.size());
+}
+
+// Returns whether the store holds none of `keys`; ends the benchmark with an
+// error when it holds one.
+bool CheckAbsent(benchmark::State& state, tarnel::prefs::IPreferences& store,
+                 const std::vector<Pref>& keys) {
+  for (const Pref& pref : keys) {
+    if (!IsSet(store, pref)) continue;
+    state.SkipWithError("an absent key is in the store");
+    return false;
+  }
+  return true;
+}
+
+void MissOurs(benchmark::State& state, Size size) {
+  const Context& context = GetContext(size);
+  DropStore();
+  LoadStore(context.files.private_path, context.files.shared_path);
+  tarnel::prefs::IPreferences& store = *PreferencesJson::Get();
+  if (!CheckAbsent(state, store, context.absent)) {
+    DropStore();
+    return;
+  }
+  for (auto _ : state) {
+    Sink sink;
+    for (const Pref& pref : context.absent) ReadThroughStore(store, pref, sink);
+    benchmark::DoNotOptimize(sink);
+  }
+  DropStore();
+  SetItems(state, context.absent.size());
+}
+
+// The half of an add-and-delete cycle that a benchmark times.
+enum class Half { kAdd, kDelete };
+
+// Adds every key and deletes them all again in each iteration, so that each
+// one starts from the same content; the clock runs for the `timed` half only.
+template <typename AddKey, typename DeleteKey>
+void TimeAddOrDelete(benchmark::State& state, const std::vector<Pref>& keys, Half timed,
+                     AddKey add_key, DeleteKey delete_key) {
+  int round = 0;
+  for (auto _ : state) {
+    ++round;
+    if (timed == Half::kDelete) state.PauseTiming();
+    for (const Pref& pref : keys) add_key(pref, round);
+    if (timed == Half::kDelete) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
+    for (const Pref& pref : keys) delete_key(pref);
+    if (timed == Half::kAdd) state.ResumeTiming();
+  }
+  SetItems(state, keys.size());
+}
+
+// Removes the name, and its category when that is left empty, as the store's
+// DeletePreference does.
+void DeleteFromMap(CategoryMap& map, const Pref& pref) {
+  const auto cat = map.find(pref.category.units());
+  if (cat == map.end()) return;
+  cat->second.erase(pref.name.units());
+  if (cat->second.empty()) map.erase(cat);
+}
+
+void AddOrDeleteMap(benchmark::State& state, Size size, Half timed) {
+  const Context& context = GetContext(size);
+  CategoryMap map = BuildMap(context.prefs);
+  TimeAddOrDelete(
+      state, context.absent, timed,
+      [&](const Pref& pref, int round) {
+        map[pref.category.units()].insert_or_assign(pref.name.units(), Variant(round));
+      },
+      [&](const Pref& pref) { DeleteFromMap(map, pref); });
+}
+
+void AddOrDeleteOurs(benchmark::State& state, Size size, Half timed) {
+  const Context& context = GetContext(size);
+  DropStore();
+  LoadStore(context.files.private_path, context.files.shared_path);
+  tarnel::prefs::IPreferences& store = *PreferencesJson::Get();
+  if (!CheckAbsent(state, store, context.absent)) {
+    DropStore();
+    return;
+  }
+  // Built here, so that the first write does not build them on the clock.
+  BuildMaps();
+  bool taken = true;
+  TimeAddOrDelete(
+      state, context.absent, timed,
+      [&](const Pref& pref, int round) {
+        const tarnel::prefs::ShareLevelOverride level(pref.level);
+        taken = store.WriteInt(pref.category, pref.name, round) && taken;
+      },
+      [&](const Pref& pref) {
+        const tarnel::prefs::ShareLevelOverride level(pref.level);
+        store.DeletePreference(pref.category, pref.name);
+      });
+  if (!taken) state.SkipWithError("the store refused a new key");
+  // The deletions must have taken out what the writes put in.
+  CheckAbsent(state, store, context.absent);
+  DropStore();
+}
+
+void AddMap(benchmark::State& state, Size size) { AddOrDeleteMap(state, size, Half::kAdd); }
+void AddOurs(benchmark::State& state, Size size) { AddOrDeleteOurs(state, size, Half::kAdd); }
+void DeleteMap(benchmark::State& state, Size size) { AddOrDeleteMap(state, size, Half::kDelete); }
+void DeleteOurs(benchmark::State& state, Size size) { AddOrDeleteOurs(state, size, Half::kDelete); }
 
 // ---------------------------------------------------------------------------
 // peer: open and read everything, write everything and save
@@ -864,6 +1057,13 @@
     Register("read", "ours", ReadOurs, size, false);
     Register("write", "map", WriteMap, size, false);
     Register("write", "ours", WriteOurs, size, false);
+    Register("miss", "map", MissMap, size, false);
+    Register("miss", "nlohmann", MissNlohmann, size, false);
+    Register("miss", "ours", MissOurs, size, false);
+    Register("add", "map", AddMap, size, false);
+    Register("add", "ours", AddOurs, size, false);
+    Register("delete", "map", DeleteMap, size, false);
+    Register("delete", "ours", DeleteOurs, size, false);
 #ifdef CP_BENCH_HAVE_QT
     Register("peer", "qsettings-load-read", PeerQtLoadRead, size, true);
 #endif
